When someone mistypes a command of the vemra tool, the tool prints the parser's error and stops, so they have to open --help to find the right spelling. If the word they typed is close to an existing command, also name that command on standard error after the usual message. The message and the exit status stay as they are, and --help and --version gain no extra output.

When parsing fails, the catch block in main returns app.exit(e) and does nothing else. The user therefore gets whatever text CLI11 has for the error, plus its exit code. That text probably says little more than that a subcommand is required, because the parser does not compare the word with the names it knows. The tool does have those names: every command registers a CommandSpec, and commandRegistry() returns them all.

The catch block is the right place for the hint, because the parser has given up by then but the app object still holds the words it could not place. I keep app.exit(e) as the first step, so its message comes out first and its status is what main returns. A separate function then looks at app.remaining() and takes the first word that does not start with a dash. Accepting an unambiguous prefix as the command would be an alternative, but a guessed command could start a recording or a scan that nobody asked for. A hint is safer than running the guess.

For closeness I use the edit distance that counts inserted, deleted and replaced characters, and I accept at most two changes. Two is enough for a pair of swapped letters, which costs two replacements. Assume the registry holds a command named doctor. Today "vemra docter" prints only the parser's message. With the change, the distance is 1 and the line "Did you mean 'vemra doctor'?" follows on standard error. "vemra calibrate" is three letters longer than doctor, so the distance is at least 3 and doctor is not suggested. If two commands are equally close, the comparison is strict, so the one that comes first in the registry wins.

Some failures must stay without a hint. CLI11 reports --help and --version through the same exception type, and app.exit(e) returns 0 for them, so I only look for a suggestion when the status is not 0. If a command was recognised and the error concerns its options or arguments, get_subcommands() is not empty and the function returns at once. Otherwise a stray argument after a valid command could be taken for a misspelt command. If no command was typed at all, there is no word to compare and nothing is added. One limit remains: if an unknown option with a separate value precedes the command, that value is the first plain word, so the hint is probably missing in that case.

Tests should pin down that a one-letter slip and a swapped pair each name the right command on standard error, and that the exit status is still the parser's. They should also check that a distant word, a bare "vemra", --help and a valid command with a bad option produce no hint. Standard output needs a check too, since it carries what a command reports and the hint must not appear there.

@@ -38,6 +38,40 @@
   });
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// After a failed parse without a known command: names the command closest to the word typed.
+void suggestCommand(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return;
+  const std::vector<std::string> words = app.remaining();
+  const auto typed = std::find_if(words.begin(), words.end(),
+                                  [](const std::string& word) { return !word.starts_with('-'); });
+  if (typed == words.end()) return;
+  const std::string* closest = nullptr;
+  size_t closestDistance = 3;  // more than two changes is another word, not a slip
+  for (const auto& command : vemra::commandRegistry()) {
+    const size_t distance = editDistance(*typed, command.name);
+    if (distance >= closestDistance) continue;
+    closest = &command.name;
+    closestDistance = distance;
+  }
+  if (closest) std::fprintf(stderr, "Did you mean 'vemra %s'?\n", closest->c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +109,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return app.exit(e);
+    const int status = app.exit(e);
+    // --help and --version arrive here too, with status 0.
+    if (status != 0) suggestCommand(app);
+    return status;
   }
   std::fflush(stdout);
   return vemra::exitStatus();
